The mixer backend's log says too little to explain a sound that is missing or cut off. A clip that fails to decode can be reported with the reason of an unrelated earlier failure. The warning about busy channels does not say what occupies them. Several events leave no trace at all: the channel pool growing, a very large decoded clip, an OGG file that decodes to nothing, an unreported output format, and a clip destroyed while channels still use it. Log these events, make those two messages informative, and have the startup line describe the device more fully. Playback must stay as it is.

The backend already logs its hard failures, but someone who hears a sound go missing gets little help from those messages. I want the log to answer three questions: what device the mixer runs on, why a clip gives no sound, and what uses up the channels. This is diagnostics only, so the choice of channel, the volume and the return values have to stay as they are.

The most misleading message is the decode error in `chunkFor`. It always prints `Mix_GetError()`, even when `bytes` is empty and neither SDL nor the mixer has been called. SDL keeps its last error text until something overwrites or clears it, so the message can quote a failure that has nothing to do with this clip.

Take a clip named "door" with no file bytes, after some earlier call has left the text "Unrecognized audio format". The present lines log that the mixer cannot decode "door" and give "Unrecognized audio format" as the reason, which sends the reader to look for a bad file. With the new lines, the text in brackets is "the clip has no file bytes", which points at how the clip was made.

When there are bytes, I call `SDL_ClearError` just before the decode, so whatever `Mix_GetError` returns afterwards belongs to this attempt. If the decoder fails without setting a text, the message says "no reason given" instead of showing empty brackets. I also add the encoding and the byte count, because a truncated file is often obvious from its size. The opening words of the message stay the same, so a search or a test that looks for them still matches.

A successful decode is silent today, although the chunk holds converted samples and can be far larger than the file. At 44100 Hz in 16-bit stereo, one second takes 176400 bytes, so a three-minute track takes 31752000 bytes, or about 30.3 MiB. I log an info line from 8 MiB upwards, which is about 48 seconds in that format. A line for every short effect would bury the useful ones, and I prefer a size threshold to a timing threshold because a test can reproduce it.

In `prepare`, a chunk with less than one frame of data gives `frames` equal to 0, and that 0 is handed to `setDecodedFormat` without comment. With 2 channels of 2 bytes, an `alen` of 2 divides to 0 frames. I know that a non-looping source with a clip of length 0 stops at once, so the sound is simply never heard. A warning after the call makes that visible, and the clip still receives the same values as before.

`prepare` also returns early when the output frequency or channel count is not positive. That state can only be explained at startup, where the result of `Mix_QuerySpec` is currently ignored. I check it there and warn once, because repeating the same fact for each OGG clip would add nothing. The warning does not quote an error text, since I am not sure that `Mix_QuerySpec` sets one when it returns 0.

The startup line gives the rate and the output channel count, but not the driver, the sample format or the number of mixing channels. These are the first things to ask when sound works on one machine and not on another, and a dummy driver explains complete silence immediately. I append them to the existing line rather than log a second one. A format of 0 prints as "unknown format", because "0-bit unsigned" would look like a real answer.

`freeChannel` doubles the pool without saying so. Growth is a useful early sign that sources start more voices than expected, well before any sound is lost. An info line on each doubling is cheap, since the steps from 16 to 256 allow only four of them. When the mixer adds nothing, the function still returns -1, and I leave the explanation to the caller's warning so that one lost sound does not produce two messages.

That warning in `play` names the sound that is not heard, but the cause is usually some other clip. `Mix_GetChunk` tells which chunk a channel holds, and `decoded_` connects a chunk to its clip, so the occupants can be counted without any new bookkeeping. Recording a clip name in each `Voice` would be more direct, but it would change the class declaration and copy a string on every play just to serve a rare warning.

Suppose 256 channels are busy, 200 with "rain" and 56 with "step", and 3 of them are paused. Today a request for "door" logs only that every mixer channel is busy and "door" is not heard. The new message continues with "256 of at most 256 channels, 3 of them paused; used by "rain" (200), "step" (56)". If the mixer had refused to grow at 16, the same place would read "16 of at most 256 channels", so the two reasons for -1 can be told apart. The paused count matters because a paused channel is not free, and a forgotten pause can therefore fill the pool.

The list names at most four clips, sorted by channel count and then by name, so that the output is stable even though `decoded_` is an unordered map. Chunks whose clip has already been destroyed are skipped, because their `Ref` reads as empty and there is no name to print. The helper is a template because `Decoded` is a private nested type that a free function cannot name. It runs only when a sound has already been refused, so normal playback pays nothing for it.

The last silent case is in `update`. When a clip is gone, its chunk is freed, and this halts the channels that play it, so a sound can end in the middle with no explanation. I count those channels before the free, since afterwards they no longer play. `Mix_Playing` has to be part of the condition, because a halted channel may still report its last chunk and would be counted wrongly. The name has died with the clip, so the warning gives the instance id and the decoded size, which is the best this place can offer.

A test on SDL's dummy driver can pin most of this down with `LogCapture`. It should leave an unrelated text with `SDL_SetError`, play a clip without bytes, and check that the error gives the missing bytes as the reason and not the planted text. A second test should fill the pool with looping voices and check the growth lines, the clip names and counts in the warning, and that `play` still returns 0. A third should destroy a looping clip, call `update`, and expect the warning, while a clip whose voice was stopped beforehand should produce none.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,50 @@
 constexpr int kChunkFrames = 1024;      // output buffer: about 23 ms at 44100 Hz
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Decoded clips from this size on are logged: about 48 s of 16-bit stereo at 44100 Hz.
+constexpr Uint32 kLargeChunkBytes = 8 * 1024 * 1024;
+constexpr size_t kListedClips = 4; // clips named in the warning about busy channels
+
+// 11010048 bytes give "10.5 MiB".
+std::string mebibytes(size_t bytes) {
+    long tenths = std::lround(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// AUDIO_S16LSB gives "16-bit signed", AUDIO_F32LSB "32-bit float".
+std::string formatName(Uint16 format) {
+    if (format == 0) return "unknown format";
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    return std::to_string(static_cast<int>(SDL_AUDIO_BITSIZE(format))) + "-bit " + kind;
+}
+
+// What occupies the mixer's channels, for the warning about a sound that finds none free. Clips
+// are named in descending order of the channels they use. A template, because the type of the
+// decoded entries is private to the backend.
+template <class DecodedClips>
+std::string channelUse(int channels, const DecodedClips& decoded) {
+    std::unordered_map<const Mix_Chunk*, int> users;
+    int paused = 0;
+    for (int i = 0; i < channels; ++i) {
+        ++users[Mix_GetChunk(i)];
+        if (Mix_Paused(i) != 0) ++paused;
+    }
+    std::vector<std::pair<int, std::string>> clips;
+    for (const auto& [id, d] : decoded) {
+        if (!d.chunk || !d.clip) continue;
+        auto it = users.find(d.chunk);
+        if (it != users.end()) clips.emplace_back(it->second, d.clip->name());
+    }
+    std::sort(clips.begin(), clips.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string text = std::to_string(channels) + " of at most " + std::to_string(kMaxChannels) + " channels, " +
+                       std::to_string(paused) + " of them paused";
+    for (size_t i = 0; i < std::min(clips.size(), kListedClips); ++i)
+        text += (i == 0 ? "; used by \"" : ", \"") + clips[i].second + "\" (" + std::to_string(clips[i].first) + ")";
+    if (clips.size() > kListedClips) text += ", others";
+    return text;
+}
 } // namespace
 
 // A failed step undoes the ones before it, so a null result leaves the audio subsystem released. A
@@ -43,12 +90,16 @@
     Uint16 format = 0;
     // The device may run at another rate or channel count than asked for, and prepare computes
     // frame counts from the actual figures.
-    Mix_QuerySpec(&backend->outputFrequency_, &format, &backend->outputChannels_);
+    if (Mix_QuerySpec(&backend->outputFrequency_, &format, &backend->outputChannels_) == 0)
+        Log::warning("Audio: the mixer does not report its output format; the length of OGG clips stays unknown");
     // A 16-bit format gives 2 bytes; the floor of 1 keeps the divisor in prepare above zero.
     backend->outputBytesPerSample_ = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
     backend->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
     Log::info("Audio: mixer open at " + std::to_string(backend->outputFrequency_) + " Hz, " +
-              std::to_string(backend->outputChannels_) + " channels");
+              std::to_string(backend->outputChannels_) + " channels (" + formatName(format) + ", driver " +
+              (driver ? driver : "unknown") + ", " + std::to_string(backend->channelVoice_.size()) +
+              " mixing channels)");
     return backend;
 }
 
@@ -69,13 +120,27 @@
     if (it != decoded_.end()) return it->second.chunk;
     const auto& bytes = clip.fileBytes();
     Mix_Chunk* chunk = nullptr;
+    std::string reason = "the clip has no file bytes";
     if (!bytes.empty()) {
+        // SDL keeps an error text until it is replaced, so one left by an earlier failure is
+        // cleared before it can pass for the reason of this one.
+        SDL_ClearError();
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         // The 1 makes the mixer close rw, also when decoding fails. The chunk holds converted
         // samples and no longer needs the clip's bytes.
         if (rw) chunk = Mix_LoadWAV_RW(rw, 1);
-    }
-    if (!chunk) Log::error("Audio clip \"" + clip.name() + "\": the mixer cannot decode it (" + Mix_GetError() + ")");
+        if (!chunk) {
+            reason = Mix_GetError();
+            if (reason.empty()) reason = "no reason given";
+            reason += clip.encoding() == AudioClip::Encoding::Ogg ? "; OGG, " : "; WAV, ";
+            reason += std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (!chunk)
+        Log::error("Audio clip \"" + clip.name() + "\": the mixer cannot decode it (" + reason + ")");
+    else if (chunk->alen >= kLargeChunkBytes)
+        Log::info("Audio clip \"" + clip.name() + "\": takes " + mebibytes(chunk->alen) + " decoded, from a file of " +
+                  mebibytes(bytes.size()));
     // A failed decode is remembered too, so a bad clip is reported once, not on every play.
     decoded_[clip.instanceId()] = Decoded{Ref<AudioClip>(&clip), chunk};
     return chunk;
@@ -89,6 +154,10 @@
     // 44100 frames, one second at 44100 Hz.
     int frames = static_cast<int>(chunk->alen / static_cast<Uint32>(outputChannels_ * outputBytesPerSample_));
     clip.setDecodedFormat(outputFrequency_, outputChannels_, frames);
+    // A source that does not loop stops at once on a clip of length 0, which looks like a sound
+    // that was never started.
+    if (frames == 0)
+        Log::warning("Audio clip \"" + clip.name() + "\": the OGG file decodes to no samples; its length is 0");
 }
 
 // Takes the lowest channel that is unowned or has finished, else doubles the pool: 16, 32, up to
@@ -101,7 +170,10 @@
     int before = static_cast<int>(channelVoice_.size());
     int now = Mix_AllocateChannels(before * 2);
     channelVoice_.resize(static_cast<size_t>(std::max(now, before)), 0);
-    return now > before ? before : -1;
+    if (now <= before) return -1;
+    Log::info("Audio: all " + std::to_string(before) + " mixer channels are busy; there are now " +
+              std::to_string(now));
+    return before;
 }
 
 void MixerAudioBackend::applyVolume(const Voice& voice) const {
@@ -117,7 +189,9 @@
     if (!chunk) return 0;
     int channel = freeChannel();
     if (channel < 0) {
-        Log::warning("Audio: every mixer channel is busy; \"" + clip->name() + "\" is not heard");
+        // A count below the maximum means that the mixer added no channels when asked.
+        Log::warning("Audio: every mixer channel is busy; \"" + clip->name() + "\" is not heard (" +
+                     channelUse(static_cast<int>(channelVoice_.size()), decoded_) + ")");
         return 0;
     }
     Voice voice{channel, request.volume, false};
@@ -208,8 +282,19 @@
             ++it;
             continue;
         }
-        // Freeing a chunk halts the channels that play it.
-        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+        if (Mix_Chunk* chunk = it->second.chunk) {
+            // Freeing a chunk halts the channels that play it, so they are counted first. A halted
+            // channel may still report its last chunk, hence the test for playing.
+            int halted = 0;
+            for (int i = 0; i < static_cast<int>(channelVoice_.size()); ++i)
+                if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) ++halted;
+            // The clip's name is gone with the clip; its instance id is what is left.
+            if (halted > 0)
+                Log::warning("Audio: the clip with instance id " + std::to_string(it->first) + " (" +
+                             mebibytes(chunk->alen) + " decoded) was destroyed while in use; mixer channels halted: " +
+                             std::to_string(halted));
+            Mix_FreeChunk(chunk);
+        }
         it = decoded_.erase(it);
     }
 }
